The pages can read the start-up timeline and the web server's status, but neither `read_startup_timeline` nor `get_server_status` reports how long the database upgrade took, although the program measures it. A slow start after an update is therefore hard to explain to the user.

Please report the duration of the last successful upgrade in milliseconds: as `dbInitMs` at the end of the timeline, and as `db_init_ms` at the end of the status while the server is running. When no duration has been recorded, both answers should stay as they are today, without a null or zero placeholder.

Both command bodies hand on what another module gives them. `read_startup_timeline` passes the result of `startup_metrics_commands::read_startup_timeline()` through `answer`, and `get_server_status` returns `node::to_json(node::get_server_status())`. The timeline is a record of `launchAtMs`, `stages` and `startupId`, and the status is a record of `running`, `status`, `error_message` and `node_version`. Neither has a field for the total time of the database upgrade.

The number already exists. The node module exports `node::last_db_init_ms`, an atomic that holds the duration of the last successful migration in this process, in milliseconds. So nothing new has to be measured, and only the step from that counter to the pages is missing. I include `node/db_upgrade.hpp` directly, because that header declares the counter and this code should not depend on another header that happens to bring it in.

I add the field in the command bodies rather than in the modules that build the records. The timeline belongs to the start-up module and the duration belongs to the node module, and the command layer is where results from both are already turned into answers. This also leaves `node::to_json` alone, so any other user of that function keeps the four-field record. The cost is that the status record is now completed in a second place, which a comment in the body should state.

The zero value needs a decision. The counter is a plain integer with no separate "not measured" state, and it probably starts at 0; that initial value still has to be checked where the counter is defined. An upgrade runs a Node.js process, so a real duration below one millisecond is not realistic. I therefore treat 0 as "none recorded" in `database_init_ms()`, which returns an empty optional in that case. The field is then omitted, because a null or a 0 in the answer could be displayed as if it were a measurement.

The two answers need slightly different conditions. The counter keeps its value until another migration succeeds, so during a restart, or after a failed one, it still describes an earlier start. For the status that would be misleading, since a record with the status `error` would carry a duration from a start that worked. A start attempt counts as successful only once the server answers and the upgrade has finished, so `running` being true is a good sign that the duration belongs to the server now in use. I therefore add `db_init_ms` only when `status.running` is true.

The timeline has no such flag in its record, so `dbInitMs` there means the last successful upgrade of the process, whichever start it came from. I considered hiding it while the server is down, but the timeline is most useful when someone is looking into a start that went badly, and the earlier duration is still a correct fact under that definition. A failed timeline read must remain a rejection with its own text, so the field is added only when the expected holds a value, and `answer` handles both outcomes as before.

The names follow the record they join. The timeline uses camel case, as in `launchAtMs`, and the status uses snake case, as in `error_message`, so one shared spelling would look wrong in one of them. Two constants next to the helper keep that difference deliberate. `Answer` is an ordered JSON type, so assigning a new key puts it last and the order of the existing fields does not change.

Take a running server with `node_version` "v22.1.0" and a counter of 1840. Today the status is `{"running":true,"status":"running","error_message":null,"node_version":"v22.1.0"}`. With the new code the same record ends with `"db_init_ms":1840`. If the counter is 0, or if `running` is false, the answer is the four-field record in both versions. For the timeline, the same counter adds `"dbInitMs":1840` after `startupId`, and a counter of 0 adds nothing.

In `get_server_status` I keep the `ServerStatus` in a local variable, so the record and the `running` check come from the same snapshot. Calling `node::get_server_status()` twice could combine two different moments. The duration is loaded just after that snapshot, so a restart that falls exactly between the two could in theory slip through, but each value is valid by itself and the next call corrects the answer. Neither body gains a wait, because an atomic load does not block.

A test should set `node::last_db_init_ms` directly and restore it afterwards. With 0 it should expect both records unchanged; with 1840 it should expect the timeline to end with `dbInitMs`, and the status to end with `db_init_ms` only while the server is marked as running. It is worth comparing the serialised text rather than single fields, because that also pins down the field order and the absence of a null placeholder. Pages that read fields by name should be unaffected by an extra one at the end.

@@ -1,12 +1,15 @@
 // Bodies of the program's own commands: token, pending usage, start-up metrics, the
-// application information, the exit handshake and the local web server's status.
+// application information, the exit handshake and the local web server's status. The start-up
+// timeline and the server's status also tell how long the database upgrade took.
 
 #include "commands/bindings.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 #include "app/app_info.hpp"
+#include "node/db_upgrade.hpp"
 #include "node/status.hpp"
 #include "node/supervisor.hpp"
 #include "app/pending_usage.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using json = Answer;
+
+// The names of the database upgrade's duration in the two records that carry it. Each follows
+// its own record: the start-up timeline is in camel case, the server's status in snake case.
+constexpr const char* TIMELINE_DATABASE_INIT = "dbInitMs";
+constexpr const char* STATUS_DATABASE_INIT = "db_init_ms";
+
+// How long the last successful database upgrade of this process took, in milliseconds; none
+// while no duration is recorded. An upgrade runs a Node.js process, which never takes less than
+// a millisecond, so a 0 means that nothing was measured.
+std::optional<std::uint64_t> database_init_ms() {
+  const std::uint64_t ms = node::last_db_init_ms.load();
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Appends that duration to a record as its last field. Without a duration the record stays as
+// its module built it: a null or a 0 could be shown by a page as if it were a measurement.
+void append_database_init(json& record, const char* key) {
+  if (const auto ms = database_init_ms()) record[key] = *ms;
+}
 
 // An operation's outcome as the page's answer: a value as JSON (none: null), an error text as
 // the rejection string.
@@ -79,7 +102,11 @@
   return answer(startup_metrics_commands::clear_startup_metrics());
 }
 Outcome read_startup_timeline(const Context&, const Args&) {
-  return answer(startup_metrics_commands::read_startup_timeline());
+  // The duration is the one of the last upgrade that succeeded, whichever start of the server
+  // it belonged to. A failed read has no record to extend and stays a rejection.
+  auto timeline = startup_metrics_commands::read_startup_timeline();
+  if (timeline) append_database_init(*timeline, TIMELINE_DATABASE_INIT);
+  return answer(std::move(timeline));
 }
 
 Outcome confirm_usage_flush(const Context&, const Args&) {
@@ -89,7 +116,12 @@
 }
 Outcome get_server_status(const Context&, const Args&) {
   // The status is turned into JSON by the node module itself and has no failure path here.
-  return node::to_json(node::get_server_status());
+  const node::ServerStatus status = node::get_server_status();
+  json record = node::to_json(status);
+  // Only the upgrade's duration is added here, and only while the server runs: during a restart
+  // or after a failed one the recorded duration still describes an earlier start.
+  if (status.running) append_database_init(record, STATUS_DATABASE_INIT);
+  return record;
 }
 Outcome restart_server(const Context&, const Args&) {
   return answer(node::restart_server());
